The deep tree test states several facts twice. The place and depth of the guest's chain are worked out both where it is made and where it is checked. Making a chain and giving it its modes is written out for the leftover and again for the guest's own. Two blocks start, save and stop the guest, each with its own error report. The later runs take two flags that are always opposites. Please have each of these stated once, so that the making and the checking cannot drift apart. Keep the checks, their order and their messages.

This test makes a chain of folders named "d" about as deep as a path goes, runs the guest over it several times, and gathers everything that is amiss into one string that has to be empty. The checks are sound. The trouble is how they are written down: some facts about the chain and about a run of the guest stand in two places, and nothing keeps the two copies equal.

The first such fact is where the guest's chain lies and how deep it goes. `chainFindings` takes `homeOf(root)`, puts "Users/" before the folder's name and passes the result to `levelsBelow`. The first run does the same computation inline when it makes the chain. If someone changes the depth in one place only, the test reports missing levels although the guest did nothing wrong, and the reader looks for the fault in the wrong program.

The second fact is how a chain is made. `plantLeftover` calls `makeFolderChain`, reports a failure in a sentence, and then calls `setFolderChainModes`. The first run repeats these calls for the guest's own chain with slightly different control flow: it reports the failure but sets the modes all the same. Nothing suggests that this difference is intended.

The third is the run itself. The first start and the `cycle` lambda each have a `try` block that constructs a `GuestRuntime`, does something with it, calls `saveState`, and turns an exception into a line made of the run's name and `error.what()`. Because of that, `cycle` also keeps a string of its own, `cycleFound`, and has to carry it through the last two of its three returns.

The last is the pair of flags `resume` and `emptyCopy`. The two calls pass `true, false` and `false, true`, so one flag is always the negation of the other. At the call sites, two bare booleans also say little about which is which.

For the chain I introduce a small struct, `Chain`, with the folder the chain hangs from and that folder's path relative to the root. The depth and the path of the deepest folder follow from the relative path, so they are member functions and not stored values that could disagree with it. `guestsChain` finds the guest's home and returns its chain, and both the first run and `chainFindings` ask it. `homeOf` then has no work of its own left, so its loop moves into `guestsChain`.

`makeChain` makes any such chain and sets its modes. It takes the start of the failure sentence as a parameter, so the messages stay "The leftover chain cannot be made." and "The guest's chain cannot be made." `plantLeftover` keeps its signature and only creates the top folder before it calls `makeChain`. One detail differs on a path that already fails: when the guest's chain cannot be made, its modes are no longer set on whatever part of it exists. The failure is still reported, so the test still fails; only the lines after that first one can differ.

An example shows that the depth is unchanged. For a home folder called "guest", the relative path is "Users/guest", which is 11 characters, and `levelsBelow` gives (4000 - 11) / 2, that is 1994 levels. Under the present lines this value is computed once when the chain is made and once more when it is checked. Under the new lines both sides get 1994 from `levels()` of the same kind of object. For the leftover named "Leftover", 8 characters, the result is 1996 before and after.

For the runs I add a lambda, `runAndSave`, inside the test body. It starts the guest with the given options, hands it to a callback, saves it to the given path, and returns whether all of that went through. A lambda suits this better than a free function, because it appends straight to `found`. Whatever the callback has already found is therefore in the string before an exception adds its own line, as it is now. A free function returning a string would lose those findings when a later `saveState` throws, unless it also took the string by reference.

The lifetime of the guest matters here. The present code destroys the `GuestRuntime` at the end of the `try` block, before it looks at the stopped guest's tree, and a look made while the guest still ran would test something else. In `runAndSave` the guest is local to the `try` block as well, so its destructor has run by the time the caller gets the result. The look marked ", stopped" still comes after that and still outside the `try`.

With `runAndSave` writing to `found`, `cycle` can do so too and return nothing. Its two early exits keep their meaning. When the working copy cannot be removed, the message is appended and the lambda returns. When the run throws, `ran` is false and the final look at the chain is skipped. A failure in the first cycle still leaves the second one to run, because the calls stay independent of each other. A failure in the first start still returns from the whole test body at once.

Of the two flags I keep `emptyCopy`, since more of the lambda depends on it: the removal of the old copy, the leftover's name and whether that leftover is expected to stay. The save is restored exactly when `emptyCopy` is false. For the call with `true, false` the present code sets `started.restore` to `save` and uses the name "KeptInTheGuestsCopy"; the new call with `false` does both as well. For `false, true` it restores nothing and plants "StrayInANewCopy", and the new call with `true` does the same. An enum would also work, but for two calls whose names already describe the run it seems more than is needed. The comment above the calls still explains why these two combinations are enough.

I considered moving the write at the bottom of the chain into a function of its own too. I leave it where it is: it occurs once, and it needs the guest, the list of written files and the findings together, so a function would mostly be a long parameter list. The comment that explains the extra save before the write also reads best next to the steps it describes.

No new case is needed, because the existing rows already exercise both sides of every shared piece. The leftover row goes through `plantLeftover` and the check that the leftover goes or stays. The two rows with the guest's own chain go through `guestsChain` for making and for checking, and the row that writes deep down uses the callback with the running guest. What has to hold afterwards is that all three rows still end with an empty findings string, and that a failing run still names itself with the same words as today.

@@ -82,20 +82,37 @@
     return int(4000 - relative.size()) / 2;
 }
 
-std::string plantLeftover(const fs::path& root, mode_t (*levelMode)(int), const std::string& name) {
-    fs::create_directories(root / name);
-    const int levels = levelsBelow(name);
-    if (!pelko::testing::makeFolderChain(root / name, levels, "d"))
-        return "The leftover chain cannot be made.\n";
-    pelko::testing::setFolderChainModes(root / name, "d", levelMode);
-    return "";
-}
-
-fs::path homeOf(const fs::path& root) {
+// A chain "d" in the working copy: the folder it hangs from, and that folder's path on the disk.
+struct Chain {
+    fs::path top;
+    std::string relativeTop;
+
+    int levels() const { return levelsBelow(relativeTop); }
+    // The deepest folder's path on the disk.
+    std::string bottom() const { return chainPath(relativeTop, levels()); }
+};
+
+// The chain in the guest's home.
+Chain guestsChain(const fs::path& root) {
     fs::path home;
     for (const auto& entry : fs::directory_iterator(root / "Users"))
         home = entry.path();
-    return home;
+    return {home, "Users/" + home.filename().string()};
+}
+
+// Makes the chain below its top folder and gives it its modes. What is amiss, told of `whose`
+// chain; empty when it is made.
+std::string makeChain(const Chain& chain, mode_t (*levelMode)(int), const std::string& whose) {
+    if (!pelko::testing::makeFolderChain(chain.top, chain.levels(), "d"))
+        return whose + " chain cannot be made.\n";
+    pelko::testing::setFolderChainModes(chain.top, "d", levelMode);
+    return "";
+}
+
+std::string plantLeftover(const fs::path& root, mode_t (*levelMode)(int), const std::string& name) {
+    const Chain chain{root / name, name};
+    fs::create_directories(chain.top);
+    return makeChain(chain, levelMode, "The leftover");
 }
 
 // What is amiss with the guest's chain in the working copy and on the disk; empty when it is as the
@@ -104,11 +121,10 @@
                           const std::vector<std::string>& written, const std::string& when,
                           const std::function<void(int)>& atTheBottom = {}) {
     std::ostringstream findings;
-    const fs::path home = homeOf(root);
-    const std::string relativeHome = "Users/" + home.filename().string();
-    const int levels = levelsBelow(relativeHome);
+    const Chain chain = guestsChain(root);
+    const int levels = chain.levels();
     std::vector<std::string> missing;
-    const auto modes = pelko::testing::folderChainModes(home, "d", [&](int bottom) {
+    const auto modes = pelko::testing::folderChainModes(chain.top, "d", [&](int bottom) {
         for (const std::string& name : written)
             if (struct stat status{}; ::fstatat(bottom, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
                 missing.push_back(name);
@@ -124,7 +140,7 @@
     for (const std::string& name : missing)
         findings << when << ": the working copy lacks " << name << " at the bottom.\n";
     const auto index = platform::GuestDiskStore(disk).currentIndex();
-    const std::string bottom = chainPath(relativeHome, levels);
+    const std::string bottom = chain.bottom();
     const auto deepest = index.find(bottom);
     if (deepest == index.end() || deepest->second.mode != row.levelMode(levels))
         findings << when << ": the disk does not hold the deepest folder with its mode.\n";
@@ -160,49 +176,60 @@
 
             std::string found;
             std::vector<std::string> written;
+            // Starts the guest, hands it to `meanwhile`, saves it to `to` and stops it. False when
+            // a step throws, which is then among the findings.
+            const auto runAndSave = [&](const std::string& when, const GuestOptions& started,
+                                        const fs::path& to,
+                                        const std::function<void(GuestRuntime&)>& meanwhile) {
+                try {
+                    GuestRuntime guest(started);
+                    meanwhile(guest);
+                    guest.saveState(to);
+                    return true;
+                } catch (const std::exception& error) {
+                    found += when + ": " + error.what() + "\n";
+                    return false;
+                }
+            };
             if (row.leftover) {
                 fs::create_directories(options.root);
                 found += plantLeftover(options.root, row.levelMode, "Leftover");
             }
-            try {
-                GuestRuntime guest(options);
+            const bool firstRan = runAndSave("first start", options, save, [&](GuestRuntime&) {
                 if (row.guestsOwn) {
-                    const fs::path home = homeOf(options.root);
-                    if (!pelko::testing::makeFolderChain(
-                            home, levelsBelow("Users/" + home.filename().string()), "d"))
-                        found += "The guest's chain cannot be made.\n";
-                    pelko::testing::setFolderChainModes(home, "d", row.levelMode);
+                    found += makeChain(guestsChain(options.root), row.levelMode, "The guest's");
                     written.push_back("bottom");
                 }
-                guest.saveState(save);
-            } catch (const std::exception& error) {
-                return found + "first start: " + error.what() + "\n";
-            }
+            });
+            if (!firstRan)
+                return found;
             if (row.leftover)
                 found += leftoverFindings("first start", "Leftover", false);
             if (row.guestsOwn)
                 found += chainFindings(row, options.root, disk, written, "first run");
 
-            const auto cycle = [&](const std::string& when, bool resume, bool emptyCopy) -> std::string {
-                std::string cycleFound;
+            // A later run: started into an empty working copy, or resumed from the save in the one
+            // the guest left.
+            const auto cycle = [&](const std::string& when, bool emptyCopy) {
                 if (emptyCopy) {
                     const auto parent = platform::OpenFolder::open(scratch);
-                    if (const int error = parent->remove("root"))
-                        return when + ": the working copy cannot be removed: " + std::strerror(error) + "\n";
+                    if (const int error = parent->remove("root")) {
+                        found += when + ": the working copy cannot be removed: " + std::strerror(error) + "\n";
+                        return;
+                    }
                 }
                 const std::string leftover = emptyCopy ? "StrayInANewCopy" : "KeptInTheGuestsCopy";
                 if (row.leftover)
-                    cycleFound += plantLeftover(options.root, row.levelMode, leftover);
+                    found += plantLeftover(options.root, row.levelMode, leftover);
                 GuestOptions started = options;
-                if (resume)
+                if (!emptyCopy)
                     started.restore = save;
-                try {
-                    GuestRuntime guest(started);
+                const bool ran = runAndSave(when, started, otherSave, [&](GuestRuntime& guest) {
                     if (row.leftover)
-                        cycleFound += leftoverFindings(when, leftover, !emptyCopy);
+                        found += leftoverFindings(when, leftover, !emptyCopy);
                     if (row.writesDeepDown) {
                         platform::UniqueFd bottom;
-                        cycleFound += chainFindings(row, options.root, disk, written, when, [&](int folder) {
+                        found += chainFindings(row, options.root, disk, written, when, [&](int folder) {
                             bottom = platform::UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
                         });
                         // What the look opened and shut again is written back first, so that only
@@ -213,18 +240,14 @@
                             << "the guest's words";
                         written.push_back(name);
                     }
-                    guest.saveState(otherSave);
-                } catch (const std::exception& error) {
-                    return cycleFound + when + ": " + error.what() + "\n";
-                }
-                if (row.guestsOwn)
-                    cycleFound += chainFindings(row, options.root, disk, written, when + ", stopped");
-                return cycleFound;
+                });
+                if (ran && row.guestsOwn)
+                    found += chainFindings(row, options.root, disk, written, when + ", stopped");
             };
             // Into the working copy the guest left and into an empty one; a start and a resume
             // bring the tree back the same way.
-            found += cycle("suspend and resume", true, false);
-            found += cycle("start into an empty working copy", false, true);
+            cycle("suspend and resume", false);
+            cycle("start into an empty working copy", true);
             // Handed back open, so that the temporary folder goes.
             if (const auto parent = platform::OpenFolder::open(scratch))
                 parent->remove("root");
